When a live board test ends early, through an interrupt or because the chain is lost while the test program plays, `bscan test` gives only the reason. Nobody can tell whether it ended before the first capture, in the middle of the vectors or after the last one, although that separates a bad chain from trouble that begins once nets are driven. After the existing message, please say on standard error how many captures came back and which vector and group were next. Runs that end before the program starts, captures read from a file, and boards without vectors need no such remark. Existing messages, reports and exit statuses stay as they are.

A played test can end early in three ways, and each leaves the user with a single sentence. After `Play()`, `Run()` answers an interrupt with "interrupted; the pins are free again". `Judge()` prints `result_.chain_message` when the chain broke, and "the test did not come to its end" when the number of captures differs from `CaptureCount()`. None of these says how far the vectors came, although `captures_` holds what came back and `Judge()` already compares its size with the planned count.

The position matters for finding the cause. A chain that fails before the first capture suggests wiring or a wrong device order. A chain that answers for a while and is then lost suggests something that the vectors set off, such as a driver on a net that disturbs the test signals. That is only a hint, so the program should state the position and leave the conclusion to the person at the board.

The position follows from the plan. `ScanOperation::step` numbers a capture as group * `vector_count` + vector, so the size of `captures_` is also the number of the capture that would come next. Its remainder by `vector_count` is the vector and its quotient is the group, both counted from 0. I add 1 to each for people. I call this the next vector and not the failed one, because after an interrupt the following scan may not have begun at all.

Take a plan of 4 groups with 8 vectors each, hence 32 captures, and an interrupt after 19 of them. Today the output is the interrupt sentence alone. With the change a second line follows: "note: 19 of 32 captures had come back; next was vector 4 of 8 in group 3 of 4". If the chain fails its integrity check in the same plan, nothing has been captured, and the line after the reason reads "note: it stopped before the first of 32 captures".

The other end needs its own wording. If the link fails after the last vector, perhaps during the closing reset, all 32 captures are there, and the formula would name a fifth group that does not exist. That case says that all captures had come back by then. A plan without vectors has a count of 0, so the note is left out, which also keeps a `vector_count` of 0 away from the division.

The size of `captures_` cannot tell whether a program was played. A capture file whose bits are all alike also ends in the broken-chain branch of `Judge()`, with a full list, and a note about captures coming back would be misleading there. A failed `Attach()` leaves the list empty, but no scan of the program was tried, so its own reason is enough. I therefore keep a flag that is set just before `PlayAndCapture()`, after the early returns of `Play()`. An interrupt during the connection gets no note for the same reason.

I considered appending the position to `chain_message`, which would need fewer calls. But `FaultReport` receives `result_`, so the longer text would probably end up in the JSON and JUnit reports, where a production line may compare it. The interrupt does not pass through that field anyway. A separate line through `Complain()` keeps every present sentence intact and uses the "note:" form that `Run()` already has for a board without testable nets. It comes after the reason, so the first line on standard error is still the one that matters most. The exit status stays `kUsage` in all three cases.

Tests should pin down the position at its borders: no capture, one capture, exactly one full group, and all captures. With 8 vectors in a group, 8 captures must give vector 1 of group 2 and not vector 9 of group 1. A silent capture file and a refused connection should still print their reason without a note. A test that compares the whole of standard error for an interrupted or broken run would see the extra line, so that still has to be checked.

@@ -70,7 +70,11 @@
             if (!LoadCaptures()) return kUsage;
         } else if (plays || options_.svf.empty()) {
             Play();
-            if (Interrupted()) return Complain("interrupted; the pins are free again");
+            if (Interrupted()) {
+                Complain("interrupted; the pins are free again");
+                NoteProgress();
+                return kUsage;
+            }
         } else {
             return kSuccess;
         }
@@ -103,6 +107,27 @@
     void BreakOff(const std::string& message) {
         result_.chain_ok = false;
         result_.chain_message = message;
+    }
+
+    // Tells how far the vectors came, after the message that says why a test ended early. A chain
+    // that is lost before the first capture has other likely causes than one lost while nets are
+    // driven. There is no note when the program was not started, as with captures from a file.
+    void NoteProgress() const {
+        const int total = test_.CaptureCount();
+        if (!program_started_ || total == 0) return;
+        const int taken = static_cast<int>(captures_.size());
+        if (taken == 0) {
+            Complain(fmt::format("note: it stopped before the first of {} captures", total));
+        } else if (taken >= total) {
+            Complain(fmt::format("note: all {} captures had come back by then", total));
+        } else {
+            // Captures are numbered group by group, so their count is the number of the next one.
+            const int vectors = test_.record.vector_count;
+            Complain(fmt::format("note: {} of {} captures had come back; "
+                                 "next was vector {} of {} in group {} of {}",
+                                 taken, total, taken % vectors + 1, vectors, taken / vectors + 1,
+                                 test_.record.groups.size()));
+        }
     }
 
     void Play() {
@@ -117,6 +142,7 @@
         taps_ = live.CheckTaps();
         const bscan::ChainResult attached = live.Attach(false);
         if (!attached.Ok()) return BreakOff(attached.reason);
+        program_started_ = true;
         const bscan::ChainResult played = live.PlayAndCapture(
             test_.program,
             [this](const bscan::ScanOperation& operation, const bscan::ScanBits& captured) {
@@ -146,7 +172,9 @@
     int Judge() {
         if (result_.chain_ok) {
             if (static_cast<int>(captures_.size()) != test_.CaptureCount()) {
-                return Complain("the test did not come to its end");
+                Complain("the test did not come to its end");
+                NoteProgress();
+                return kUsage;
             }
             for (std::size_t i = 0; i < captures_.size(); ++i) {
                 bscan::TakeCapture(test_, static_cast<int>(i), captures_[i]);
@@ -159,6 +187,7 @@
             if (!kept) return kUsage;
         } else {
             Complain(result_.chain_message);
+            NoteProgress();
         }
         Print();
         // kUsage for a broken chain, kProblem when faults were found, kSuccess otherwise.
@@ -189,6 +218,8 @@
     std::vector<bscan::ScanBits> captures_;
     bscan::ChainResult taps_;
     TestResult result_;
+    // Whether Play came as far as the scans of the program; NoteProgress is silent otherwise.
+    bool program_started_ = false;
 };
 
 }  // namespace
